Make preparing a task's inputs repeatable after a failed attempt. Today a staged copy that fails stays in the stage folder. It takes up room there and blocks a second attempt at the same input, and a range file left in the task's folder is appended to instead of replaced. A failed copy should be taken away, and a range file should hold just its own range. A file whose size differs from the plan should be refused as changed before it is copied. A Maildir whose listing breaks off midway should end as a Temporary failure, before any mail is copied.

`staged` puts each copy at the stage folder plus the input's number. It enters the path in `staged_` only once the sum has matched. The success path is sound. The problem is what happens to the path on the other exits: `ThrowTemporary` after a failed copy and `ThrowChanged` after a wrong sum both leave whatever was written where it is. The same holds when `beat_` throws from inside the reading callback, which is how a requested stop ends a copy in the task command.

What is left behind does harm in two ways. It occupies the stage, which matters most when the failure was a full disk. It also breaks a later attempt, because `HashedFile::create` refuses a path that already exists. The input number is not in `staged_`, so a second call goes through the copying again and fails on its own leftover. The reason it then gives is about the stage file and not about the input.

Range files have the opposite problem. `GrowingFile::open` opens an existing file as it is, and `of` appends `Packed(*range.range)` straight away. The name depends only on the position in the task, so preparing a task again in the same folder meets the same `range0`. If that file already holds 40 packed bytes, today it ends up with 80 bytes, the range twice over. With the new code it is cut to 0 first and holds 40 again.

The Maildir code has a quieter fault. Its comment says that a listing error is kept and reported after the loop, but that is only true of opening the directory. The range-based `for` advances with the throwing `operator++`, so a listing that breaks off midway raises `std::filesystem::filesystem_error`. That is not a `host::Failure`, so it lacks the Temporary status that the interface promises where the system does not give an input.

For the copies I want a small scope guard in `staged`. `UnfinishedCopy` removes its path in the destructor unless `keep` has been called. The alternative is a removal before each throw, but there are several exits, and the ones through `beat_` and `MakeFolders` are exceptions that pass through without any statement of `staged` running. A guard covers them all, and its place right after `to` is known makes the lifetime easy to see.

Order matters in two spots. The `HashedFile` lives inside `copy`, so it is destroyed before control returns to `staged` or the exception reaches it. The file is therefore closed when the guard removes it, which some systems require. On success, `staged_[number] = to` comes before `unfinished.keep()`. If the map insertion throws, the copy is still removed, and the cache never names a path that is gone.

The guard's destructor ignores errors, because it may run while another failure is on its way and that failure is the one worth telling. A removal can therefore fail silently. To keep a leftover from being mixed into a later Maildir copy, `staged` also clears `to` before it starts, and there an error does become a Temporary failure. `remove_all` on a path that does not exist is no error, so the ordinary first attempt is unaffected.

Since a copy with the wrong sum is now thrown away, it is worth not making one where that is cheap to avoid. The comparison `*sum != input.sum` includes `bytes`, so a file whose size differs from `input.sum.bytes` can never pass. `HasOtherSize` asks for the size first. If the plan has 5,000 bytes and the file now has 5,120, the present code copies and hashes all 5,120 bytes and then calls `ThrowChanged`. The new code calls `ThrowChanged` before the stage folder is even asked for.

That check is limited to inputs that are not Maildirs, since the sum of a Maildir covers its list of files and has no single file size to compare with. Where `file_size` itself fails, the helper answers false and the copying goes on, so a missing or unreadable file still yields the trouble it yields today. A file of the planned size with other content still goes through the full copy and is caught by its sum.

There is one difference in status that a caller can notice. If a file has another size and the copy would also have hit a system problem, such as a full stage, the result is now Usage instead of Temporary. I think that is right, because `RunTaskCommand` treats Usage as lasting, and no retry makes a changed input match its plan.

For the Maildir, the folder work moves into `MakeMailFolders`, which steps with `increment(error)`. An error while opening or while advancing ends the loop and comes back as a `Trouble`, which `staged` turns into a Temporary failure. The rule for which folders are made stays: `cur` and `new` at the top always, and direct subfolders that hold either of them.

I also want this step before the mails instead of after them. A folder that cannot be listed makes the copy useless, so it is better to learn that before any mail has been read. The mail loop still calls `MakeFolders` for each parent path, so mails in places that the folder step does not make keep working. The sum is still taken of the finished copy, so the order of creation does not affect it.

The signatures of `staged`, `copyMaildir` and `copy` are fixed by the class declaration, and nothing here needs a new member. The guard and the three helpers fit in the unnamed namespace. I name `PlanRange` directly in one of them, so I include its header explicitly. The opening comment of the file should also say that failed copies are removed and that ranges are written anew.

Tests should pin down repeatability first. A `beat` that throws once during a staged copy should leave no entry for that input in the stage, and a second `of` on the same object should succeed. Calling `of` twice with the same folder should give a range file of the same size both times. A file with one byte added after planning should fail with Usage and leave the stage without a copy, and a file altered at the same length should still fail with Usage through its sum. A listing that breaks off midway is hard to provoke on a real file system, so that part probably rests on review.

@@ -2,8 +2,9 @@
  * Prepares the inputs of one planned task for its workers. Each range becomes an ExportSource that
  * points either at the input itself or at a private copy, and each partial range is written to a
  * file of its own. Inputs that differ from what the plan recorded throw with status Usage, while
- * system trouble throws with Temporary. Copies are made at most once per input and are cached by
- * input number, and beat_ is called during long reads.
+ * system trouble throws with Temporary. A copy that matches the plan is cached by input number and
+ * not made again; one that fails is taken away, and files of ranges are written anew, so a task
+ * can be prepared again by the same object in the same folder. beat_ is called during long reads.
  */
 #include "archive/cluster/TaskInputs.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "archive/cluster/InputPrint.h"
+#include "archive/export/PlanRange.h"
 #include "archive/export/SourceSum.h"
 #include "console/Failure.h"
 #include "console/SystemErrors.h"
@@ -27,10 +29,68 @@
   throw Failure(ExitStatus::Temporary, reason);
 }
 
+// Takes what is at the path away again, unless it is kept. Files in it must be closed before, as
+// not every system removes open ones.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const fs::path& path) : path_(path) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    std::error_code ignored;
+    if (!isKept_) fs::remove_all(path_, ignored);
+  }
+  void keep() { isKept_ = true; }
+
+ private:
+  const fs::path path_;
+  bool isKept_ = false;
+};
+
+// Whether the size of a file is known and another one. Where the system does not tell it, the
+// copying finds the trouble.
+bool HasOtherSize(const fs::path& file, uint64_t planned) {
+  std::error_code error;
+  const uint64_t size = fs::file_size(file, error);
+  return !error && size != planned;
+}
+
 void MakeFolders(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path, error);
   if (error) ThrowTemporary(SystemTrouble(path, error.value()).reason);
+}
+
+// Makes the folders of a Maildir's copy, also those that have no mails. A trouble says that the
+// Maildir cannot be listed.
+std::optional<Trouble> MakeMailFolders(const fs::path& from, const fs::path& to) {
+  // cur and new are made at the top even when there are no mails, so the copy is still a Maildir.
+  for (const char* const own : {"cur", "new"}) MakeFolders(to / own);
+  // Only direct subfolders that hold cur or new are made again.
+  std::error_code error;
+  fs::directory_iterator entry(from, error);
+  // A range-based for would throw where the listing breaks off; increment gives the error instead.
+  while (!error && entry != fs::directory_iterator()) {
+    for (const char* const own : {"cur", "new"}) {
+      std::error_code ignored;
+      if (fs::is_directory(entry->path() / own, ignored)) {
+        MakeFolders(to / entry->path().filename() / own);
+      }
+    }
+    entry.increment(error);
+  }
+  if (error) return SystemTrouble(from, error.value());
+  return std::nullopt;
+}
+
+// The file holds this range alone afterwards, also where an earlier attempt has left one.
+void WriteRange(const fs::path& path, const PlanRange& range) {
+  const Outcome<std::unique_ptr<GrowingFile>> file = GrowingFile::open(path);
+  if (!file) ThrowTemporary(file.trouble().reason);
+  std::optional<Trouble> full;
+  if ((*file)->size() > 0) full = (*file)->cutTo(0);
+  if (!full) full = (*file)->append(Packed(range));
+  if (full) ThrowTemporary(full->reason);
 }
 
 }  // namespace
@@ -67,10 +127,7 @@
       // The file is named by the source's index in this task (range0, range1 and so on), so two
       // ranges of one input never share a file.
       source.range = folder / ("range" + std::to_string(sources.all.size()));
-      const Outcome<std::unique_ptr<GrowingFile>> file = GrowingFile::open(source.range);
-      if (!file) ThrowTemporary(file.trouble().reason);
-      const std::optional<Trouble> full = (*file)->append(Packed(*range.range));
-      if (full) ThrowTemporary(full->reason);
+      WriteRange(source.range, *range.range);
     }
     sources.all.push_back(std::move(source));
   }
@@ -89,24 +146,33 @@
   if (known != staged_.end()) return known->second;
   const PlannedInput& input = plan_.inputs().at(number);
   const fs::path from = pathOf(input);
+  const bool isMaildir = input.source.found.kind == SourceKind::Maildir;
+  // A file of another size cannot have the planned sum, so it is not copied at all.
+  if (!isMaildir && HasOtherSize(from, input.sum.bytes)) ThrowChanged(input);
   std::error_code error;
   const fs::path& stage = stage_->path(error);
   if (error) ThrowTemporary("no folder can be made for copies: " + host::ErrorText(error));
   // Readers look at the content alone, but the names of a Maildir's folders matter.
   const fs::path to = stage / std::to_string(number);
-  const bool isMaildir = input.source.found.kind == SourceKind::Maildir;
+  // Something is there only where an earlier attempt could not take its copy away.
+  fs::remove_all(to, error);
+  if (error) ThrowTemporary(SystemTrouble(to, error.value()).reason);
+  UnfinishedCopy unfinished(to);
   const Outcome<FileSum> sum = isMaildir ? copyMaildir(from, to) : copy(from, to);
   if (!sum) ThrowTemporary(sum.trouble().reason);
-  // A copy that reads fully but has another sum means the input has changed, and it is not cached.
+  // A copy that reads fully but has another sum means the input has changed, and it is not kept.
   if (*sum != input.sum) ThrowChanged(input);
-  return staged_[number] = to;
+  staged_[number] = to;
+  unfinished.keep();
+  return to;
 }
 
 Outcome<FileSum> TaskInputs::copyMaildir(const fs::path& from, const fs::path& to) const {
   const Outcome<std::vector<std::string>> names = FilesOfMaildir(from);
   if (!names) return names.trouble();
-  // cur and new are made at the top even when there are no mails, so the copy is still a Maildir.
-  for (const char* const own : {"cur", "new"}) MakeFolders(to / own);
+  // The folders come first, so that a listing that fails is told before any mail is copied.
+  const std::optional<Trouble> unlisted = MakeMailFolders(from, to);
+  if (unlisted) return *unlisted;
   for (const std::string& name : *names) {
     MakeFolders((to / name).parent_path());
     // The sums of single files are dropped; the Maildir's sum is taken over the whole copy at the
@@ -114,19 +180,6 @@
     const Outcome<FileSum> copied = copy(from / name, to / name);
     if (!copied) return copied.trouble();
   }
-  // Folders without mails are folders too.
-  std::error_code error;
-  // Only direct subfolders that hold cur or new are made again. A listing error is kept and
-  // reported after the loop.
-  for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
-    for (const char* const own : {"cur", "new"}) {
-      std::error_code ignored;
-      if (fs::is_directory(entry.path() / own, ignored)) {
-        MakeFolders(to / entry.path().filename() / own);
-      }
-    }
-  }
-  if (error) return SystemTrouble(from, error.value());
   // The sum is taken of the copy, so the check is against what was actually copied.
   return SumOfSource(to, SourceKind::Maildir, beat_);
 }
@@ -141,7 +194,8 @@
   std::optional<Trouble> full;
   const std::optional<Trouble> unread =
       ReadInPieces(error ? from : target, [&](std::string_view piece) {
-        // In the task command beat_ is StopIfAsked, so a requested stop ends the copy here.
+        // In the task command beat_ is StopIfAsked, so a requested stop ends the copy here, and
+        // staged takes away what is written.
         beat_();
         full = (*file)->write(piece);
         // Returning false ends the reading at the first failed write.
